The timed waits in our UI tests have limits fixed in the test code. They are generous for a normal machine, but a run that is slow throughout, for example under valgrind or a sanitizer, can exceed them and fail although nothing is wrong.

Let whoever starts the run lengthen the limits of `WaitFor` by setting the environment variable `GTS_TEST_WAIT_FACTOR` to a whole number from 1 to 100. Unset or empty, everything stays as today. An unusable value should be reported once and leave the limits unchanged. `ServeEvents` keeps the exact times it is given.

`WaitFor` takes its limit as `ms` and compares it directly with the elapsed time: once `timer.elapsed() >= ms` holds and `done()` does not, it returns false. The limit therefore comes only from the calling test. Callers pass values such as 5000 and 30000, which are generous on an ordinary machine, but they are absolute times. Under valgrind the same work can take many times longer, and the wait then gives up on something that was still on its way.

Raising the numbers in the tests would be the wrong cure. A test that is really broken would then take longer to fail in every normal run, and the next slower environment would need another round of changes. How slow the run is belongs to the run and not to the test, so an environment variable suits it: it reaches each test process without touching a call site or the signature of `WaitFor`. A factor also fits better than a fixed number of extra milliseconds, because it keeps the proportion between short and long limits.

Take a wait of 5000 ms for a state that is reached after 7200 ms. At present the check fails at the first round at or after 5000 ms, and `WaitFor` returns false. With `GTS_TEST_WAIT_FACTOR=4` the limit becomes 20000 ms, so the loop is still running at 7200 ms and returns true as soon as `done()` is seen to hold. Without the variable the factor is 1, the limit is 5000 ms, and the result is false as it is now.

Both uses of `ms` in the loop have to change together. The second one sets the wake-up timer to the remaining time, clamped to between 0 and 10 ms. If only the return condition used the longer limit, the remaining time would be negative after the original 5000 ms, the clamp would give 0, and the loop would spin without sleeping for the rest of the wait. With the same limit in both places the timer keeps its 10 ms steps until the real end is near. The product is computed as `qint64`, because a large `ms` times the factor need not fit an `int`.

A mistyped value must not pass silently, since the person would believe that the limits are longer. Values such as `2.5`, `0` or `-3` produce a warning that quotes the value, and the factor stays 1. I also refuse anything above 100: a number like 30000 is most likely a limit in milliseconds entered by mistake, and as a factor it would let a hopeless wait go on for days. Even 100 turns a 30000 ms limit into 50 minutes, which is more than enough. An empty value counts as unset, because scripts often pass a variable on without a value.

The variable is read on the first wait and the result is kept in a function-local static. That gives one warning per process instead of one per wait. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

`ServeEvents` should not follow the factor. `WaitFor` returns as soon as its condition holds, so a longer limit costs nothing when the test succeeds. `ServeEvents` is asked to serve events for a given time, with calls such as 300 or 1500 ms, and a factor would lengthen each of those calls even when all is well. I state this in a comment above it, because the difference between the two functions is otherwise easy to take for an oversight. A test that expects `WaitFor` to return false does wait longer when a factor is set, which follows from what the setting means.

A test of this needs a process of its own that sets the variable before the first wait. With a factor of 4, a condition that becomes true after about 300 ms should be met by a wait of 100 ms, and with the variable empty the same wait should return false. A third case should set `2.5` and expect the false result together with a single warning, even after two waits. Any time limit that the test runner itself sets is separate and probably has to be raised as well for slow runs.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <clocale>
 
@@ -62,6 +63,34 @@
     QPointer<QObject> m_objects;
 };
 
+// The limits of WaitFor are multiplied by the whole number in this environment variable, for
+// runs that are slow all through (under valgrind, with a sanitizer). Unset or empty means 1.
+constexpr char kWaitFactorVariable[] = "GTS_TEST_WAIT_FACTOR";
+
+// A number above this is most likely a limit in milliseconds put there by mistake; as a factor
+// it would let a wait that cannot succeed go on for days.
+constexpr int kMaxWaitFactor = 100;
+
+// Read once, so a value that cannot be used is reported once and not at every wait.
+int WaitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxWaitFactor) return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to %d: the waits keep their limits",
+                 kWaitFactorVariable, qgetenv(kWaitFactorVariable).constData(), kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// The time after which a wait of at most ms gives up in this run. Made in 64 bits: a long
+// limit times the factor need not fit an int.
+qint64 WaitLimit(int ms) {
+    return static_cast<qint64>(ms) * WaitFactor();
+}
+
 }  // namespace
 
 void PollDuringTest(std::function<bool()> tryAct) {
@@ -80,6 +109,8 @@
     return loop.exec() == 1;
 }
 
+// Takes the time as given, whatever the wait factor: it has no condition that could end it
+// early, so a factor would lengthen every call and not just the ones that need it.
 void ServeEvents(int ms) {
     QElapsedTimer timer;
     timer.start();
@@ -106,6 +137,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
+    const qint64 limit = WaitLimit(ms);
     QElapsedTimer timer;
     timer.start();
     // The answer is the one seen: asking done() once more after it held could find the page or
@@ -115,8 +147,8 @@
     wake.setSingleShot(true);
     for (;;) {
         if (done()) return true;
-        if (timer.elapsed() >= ms) return false;
-        wake.start(static_cast<int>(std::clamp<qint64>(ms - timer.elapsed(), 0, 10)));
+        if (timer.elapsed() >= limit) return false;
+        wake.start(static_cast<int>(std::clamp<qint64>(limit - timer.elapsed(), 0, 10)));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
